The chain and slot mix tests say the same things several times. DC is fed through a host and through a single effect by two near-identical functions, and straight fades and the unprocessed 1.0 after them are checked by hand-written loops with their own bounds and constants. Anyone who changes how a fade is measured has to find each copy and keep them in step. Please give the measurement, the check of a straight rise and the check of a purely dry remainder a single definition each, and keep the tolerances, sample ranges and exact comparisons as strict as they are now.

The measurement in these tests is simple. A constant 1.0 goes in, the effect outputs silence, and channel 0 of the output reads as the unprocessed share. The code around that idea is written out more often than the idea needs, first in the function that feeds the signal and then in the loops that judge the result.

There are two overloads of runDc. One takes an EffectsHost and the other a PluginEffect. Both fill a buffer with 1.0, call processBlock with that buffer and a MidiBuffer, and append channel 0 to the result. They differ only in the type of the first argument and in a numChannels parameter that the host version defaults to 2. The comment explaining why the input is written again for every block stands in just one of them.

EffectsHost and PluginEffect both declare a processBlock that takes an AudioBuffer<float>& and a MidiBuffer&, but they share no base class that declares it. Introducing a common interface for the sake of a test would mean touching production headers. A function template fits better, because it asks for just the one call that both types offer. Existing calls such as runDc (*chain.owner.host, 7, 512) deduce the type and read as before.

I also drop numChannels. The calls in these tests pass three arguments, the effect version was already fixed to stereo, and the result is channel 0 whatever the count is. Keeping the parameter would give the single-effect measurement an option that it never had and that nothing here needs.

The second repetition is the straight line. expectFiftyMillisecondFade has one loop for the first 2048 samples and another for the following 512. The test without a preparation has a loop over 512 samples, and the slot test has one over 1000. Each of them compares a sample with a start value plus a share of a distance, but each writes the formula differently, and the last part of the fifty-millisecond fade needs the precomputed constants 0.8533333f and 0.0002864583f.

I describe such a piece by its first index, its sample count, the value at its start and the value it is heading for. The expected value at offset i is then from + (to - from) * i / count. The end value belongs to the sample just after the piece, which matches how the fades are written today: sample 511 of a 512-sample fade is expected at 511 / 512 and not at 1.0. The comment on the helper has to say this, because it is the easiest point to misread.

For the one-block crossfade, the present formula gives 256 / 512 = 0.5 at sample 256. The new one gives 0 + (1 - 0) * 256 / 512, which is also 0.5. The slot fade behaves the same way with 1000 in place of 512, so sample 250 is expected at 0.25 both before and after. Both tests keep their tolerance of 1.0e-5f.

The fifty-millisecond fade needs more care, since its slope changes at sample 2048. With 2048 / 2400 as the end of the first piece and the start of the second, sample 512 is expected at 0.8533333 * 512 / 2048 = 0.2133333, the same as 512 / 2400. Sample 2304 lies 256 samples into the last block. Today it is expected at 0.8533333 + 0.0002864583 * 256, about 0.9266667, and the new form gives 0.8533333 + 0.1466667 * 256 / 512, again about 0.9266667. Any difference is float rounding, far below the tolerance of 2.0e-5f, which stays.

I considered a single helper for a complete fade that takes only its length. It would suit the two straight fades but not the one that bends at the block boundary, so that one would still need its own loops. Working with pieces covers all of them, and a test that needs a rise followed by a dry remainder simply makes two calls.

The third repetition is the check that the output is exactly 1.0 from some index to the end. Both users of expectFiftyMillisecondFade follow it with that check from sample 2560, one writing the bound as 2560 and the other as 5 * 512. Since the function already describes the whole fade, the dry remainder belongs in it. The seven blocks of the first test end at 7 * 512, which is the size of the vector, so running to out.size() covers the same samples. The same holds for 1024 in the unprepared test and for 2000 in the slot test, where eight blocks of 250 are measured.

Equality has to remain exact there. The reason is currently explained in one test only: after a fade, not even a rounding trace of the processed signal may remain. I move that explanation to the shared check, where it applies to every user. The busy-effect test keeps its own comment about the unchecked first 1000 samples, because that is a decision of the test and not of the check.

A shared check that takes indices can be called with a wrong one. A dry check starting at or past the end would loop zero times and pass silently, and a rise reaching past the end would read outside the vector. I therefore assert the range at the top of both helpers. With the present callers these assertions hold: for example, 2048 + 512 = 2560 fits in the 3584 samples of seven blocks, and 1000 is below the 2000 samples measured on the busy effect.

Failure behaviour shifts a little. A fatal assertion inside a helper returns from the helper and not from the test, so a failed rise no longer stops the dry check after it, and in the slot test the second sample rate still runs. The test fails all the same and reports more. Each message still carries a sample index, and for the last block of the long fade it is now the position in the whole output instead of the offset in the block. The reported line is the helper's, which I accept because the test name and index locate the problem.

No new test case is needed, because what is pinned down stays the same: the slopes, the end at sample 2560, the 1000-sample slot fade and the exact dry signal afterwards. The slot call counts in the switch-off test are separate evidence about when processing stops, so I leave them as they are. What remains to be done is to build the test program and run the ChainMix and SlotMix groups, mainly to confirm that the template is deduced correctly for both types.

@@ -17,36 +17,22 @@
 
 namespace
 {
-// Runs blocks of DC 1.0 through the host and returns channel 0 of every block, one after another.
-std::vector<float> runDc (EffectsHost& host, int numBlocks, int blockSize, int numChannels = 2)
-{
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        // Processing overwrites the buffer in place, so the input has to be written again for
-        // every block.
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
-        host.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-    return out;
-}
-
-// The same measurement on one effect without a host around it, always in stereo. Index t of the
-// result is the sample time since the call.
-std::vector<float> runDc (PluginEffect& effect, int numBlocks, int blockSize)
+// Runs stereo blocks of DC 1.0 through a whole chain (EffectsHost) or through one effect without a
+// host around it (PluginEffect), and returns channel 0 of every block, one after another. Index t
+// of the result is the sample time since the call.
+template <typename Processor>
+std::vector<float> runDc (Processor& processor, int numBlocks, int blockSize)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
+        // Processing overwrites the buffer in place, so the input has to be written again for
+        // every block.
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
-        effect.processBlock (buffer, midi);
+        processor.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
     return out;
@@ -69,18 +55,38 @@
     HostOwner owner;
 };
 
-// Wet silence fading to dry DC over floor (0.05 x 48000) = 2400 samples in blocks of 512.
+// Checks that count samples, beginning at index first, rise in a straight line. The sample at first
+// reads from; to is the value of the sample just after the last one checked.
+void expectRise (const std::vector<float>& out, size_t first, size_t count, float from, float to, float tolerance)
+{
+    ASSERT_LE (first + count, out.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR (out[first + i], from + (to - from) * (float)i / (float)count, tolerance) << (first + i);
+}
+
+// Checks that only the unprocessed 1.0 is left from index first to the end. Exact equality on
+// purpose: once a fade is over, not even a rounding trace of the processed signal may remain.
+void expectDryFrom (const std::vector<float>& out, size_t first)
+{
+    // An empty range would pass without checking anything.
+    ASSERT_LT (first, out.size());
+    for (size_t t = first; t < out.size(); ++t)
+        ASSERT_EQ (out[t], 1.0f) << t;
+}
+
+// Wet silence fading to dry DC over floor (0.05 x 48000) = 2400 samples in blocks of 512, and
+// nothing but dry DC after the fade.
 void expectFiftyMillisecondFade (const std::vector<float>& out)
 {
+    const float afterFourBlocks = 2048.0f / 2400.0f;
     // Four whole blocks rise by 1/2400 per sample; block 1, for example, starts at 512 / 2400 =
     // 0.2133.
-    for (int t = 0; t < 2048; ++t)
-        ASSERT_NEAR (out[(size_t)t], (float)t / 2400.0f, 2.0e-5f) << t;
+    expectRise (out, 0, 2048, 0.0f, afterFourBlocks, 2.0e-5f);
     // Block 4 starts at 2048 / 2400 = 0.8533 with only 352 ramp samples left, but the rest is
     // spread over the whole block: (1 - 0.8533333) / 512 = 0.0002864583 per sample. The fade
     // therefore ends at sample 2560, not at 2400.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (out[(size_t)(2048 + i)], 0.8533333f + 0.0002864583f * (float)i, 2.0e-5f) << i;
+    expectRise (out, 2048, 512, afterFourBlocks, 1.0f, 2.0e-5f);
+    expectDryFrom (out, 2560);
 }
 
 // Counts the runs of its hook and leaves the audio alone there, so the count shows whether the
@@ -105,10 +111,6 @@
     const auto out = runDc (*chain.owner.host, 7, 512);
 
     expectFiftyMillisecondFade (out);
-    // Exact equality on purpose: once the fade is over, not even a rounding trace of the processed
-    // signal may remain.
-    for (int t = 2560; t < 7 * 512; ++t)
-        ASSERT_EQ (out[(size_t)t], 1.0f) << t;
 }
 
 TEST (ChainMix, FxEnableOffFadesOutThenBypassesTheSlots)
@@ -138,8 +140,6 @@
     // the fifth block.
     EXPECT_EQ (callsAfterBlock[4], 5); // ran in blocks 0-4
     EXPECT_EQ (callsAfterBlock[7], 5); // and not from block 5
-    for (size_t t = 5 * 512; t < out.size(); ++t)
-        ASSERT_EQ (out[t], 1.0f) << t;
 }
 
 TEST (ChainMix, BeforeTheFirstPreparationAMixChangeCrossfadesWithinOneBlock)
@@ -152,10 +152,8 @@
 
     chain.owner.host->getMixParam().setPlainValue (0.0f);
     const auto out = runDc (*chain.owner.host, 2, 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (out[(size_t)i], (float)i / 512.0f, 1.0e-5f) << i;
-    for (int i = 512; i < 1024; ++i)
-        ASSERT_EQ (out[(size_t)i], 1.0f) << i;
+    expectRise (out, 0, 512, 0.0f, 1.0f, 1.0e-5f);
+    expectDryFrom (out, 512);
 }
 
 TEST (ChainMix, ABlockMarkedClearComesOutAsRealZeros)
@@ -248,10 +246,8 @@
 
         effect->getEnabledParam().setPlainValue (0.0f);
         const auto out = runDc (*effect, 8, 250);
-        for (int t = 0; t < 1000; ++t)
-            ASSERT_NEAR (out[(size_t)t], (float)t / 1000.0f, 1.0e-5f) << t;
-        for (int t = 1000; t < 2000; ++t)
-            ASSERT_EQ (out[(size_t)t], 1.0f) << t;
+        expectRise (out, 0, 1000, 0.0f, 1.0f, 1.0e-5f);
+        expectDryFrom (out, 1000);
     }
 }
 
@@ -319,6 +315,5 @@
     busy->busy = true;
     const auto out = runDc (*effect, 8, 250);
     // The first 1000 samples are left unchecked, as the share may still be fading there.
-    for (size_t t = 1000; t < out.size(); ++t)
-        ASSERT_EQ (out[t], 1.0f) << t;
-}
+    expectDryFrom (out, 1000);
+}
